The session promises the same attachment rules for TLM and profiling clients, and promises that a walk visits exactly the clients attached when it began. The tests do not hold it to that for time syncs, or for profiling clients that change the list during a refresh. Attaching a profiling client twice, passing null and removing one explicitly are also unchecked. Please cover these cases, including a client that detaches itself and another one and attaches a third in the middle of a walk, so that a regression in either kind is noticed. Existing checks must stay as strict as they are.

The session makes one set of promises for both kinds of client. The comment above its client operations says that a client is listed once per attachment, that the session listens to each client once, that null is ignored, and that every walk goes over a copy taken when it begins. These are separate operations for TLM and for profiling, and time syncs are a further walk of their own. A test of one operation therefore says little about the others.

The fakes are the first obstacle. FakeTlm::syncTime only appends an entry to the log, so a test has no way to act while a time sync is under way. FakeTlm already has onRefresh for the refresh walk, but nothing equivalent for syncTime. FakeProfiling::refresh is also a single push_back, and its own comment states that it has no refresh hook. Neither walk can be disturbed from inside with the fakes as they are.

The second obstacle is how the profiling list is observed. The ProfilingClients test declares a local collector struct, N, and compares its vector with a single name. That works for one check, but any further test would have to repeat the struct. The TLM side has tlmNames, which returns the names as one string, and a counterpart for profiling clients makes the order and any duplicates easy to read.

I add onSync to FakeTlm as a std::function<void()> beside onRefresh. syncTime first writes its entry and then calls the hook if one is set. That order matters, because a hook that detaches its own client must not hide the visit that triggered it. The hook takes no time argument, since the time is already in the log entry and no test needs it inside the hook.

I considered reusing onRefresh for both calls instead of adding a second member. That would make every test with a refresh hook react to time syncs as well, and a reader would have to work out which call triggered the change. Two separate members keep the trigger explicit. An unset std::function is skipped, so clients without a hook log exactly what they log today.

FakeProfiling gets the same onRefresh, again called after the log entry, and a listenerCount of its own. The count uses FakeTlm::Count, instantiated with the profiling listener type, because that template already takes the listener type as its parameter. Moving it out of FakeTlm would be a little tidier, but it would touch code that does not need to change. The class comment has to lose its claim that there is no refresh hook.

The session could also be driven by subclasses of the fakes written inside each test. I prefer the hooks, because a lambda in the test body sits next to the checks that depend on it, and this is already the way a TLM refresh is disturbed. One subclass per scenario would spread the same few statements over more lines.

For the time sync, the test attaches a and b and gives a hook to a. The hook removes a, removes b and attaches late. It then syncs to time 7. The expected log is "a sync 7" followed by "b sync 7", and tlmNames must then give "late". Removing b as well as a matters, because it covers a client detached by another before its own turn as well as one that detaches itself.

With the present fake, syncing the same two clients to 7 also logs "a sync 7" and "b sync 7", but the list stays "a b", because nothing can change it in between. Such a run cannot tell a copied list from a live one. With the hook, an implementation that iterates over the live list would probably lose b or reach late too early, and either result differs from the expected log.

The same test then clears the log and syncs to 8, which must give only "late sync 8". This shows that late is left out of the first walk merely because it came too late, and not because attaching it from inside a walk failed. It also shows that the two removals hold for the next walk. Both a and b are held by the test's own ObjRef variables, so no object disappears while the walk still has to reach it.

The profiling walk gets the same scenario with p, q and late. The first refresh must log "p refresh" and "q refresh", profilingNames must then give "late", and the second refresh must log only "late refresh". Today FakeProfiling has nowhere to put the change, so no test can state this expectation. I leave out a check of when a detached client's memory is released, because the subject here is which clients a walk visits.

The attachment test for profiling clients starts with null passed to both addProfilingClient and removeProfilingClient, and expects no notification. It then attaches p, q and p again, and the names must read "p q p". The listener count of p must be 1 at that point, since the session is to register once however often the client is attached. A second registration would show as 2.

Removing p must then leave just "q", so both entries have to go in a single call, while the listener count stays 1 because the session remains p's listener. The Changes listener must have received exactly four "profiling" events, three from the additions and one from the removal. An announcement per removed entry would give five, so the exact vector is more useful here than a check that some event arrived.

In ProfilingClients, the local struct gives way to profilingNames, and the comparison with a vector holding "p" becomes a comparison with the string "p". The check is equally strict: an additional q would make the string "p q", and an empty list would give an empty string. The opening comment also needs to say that clients change walks from inside syncTime, since that is now true. Everything relies on behaviour the session already promises, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // TLM and profiling clients of a session: attachment (twice, null, removal
 // and the change notifications), clients not alive skipped, a client's end,
-// and walks that clients change from inside refresh.
+// and walks that clients change from inside refresh or syncTime.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +28,11 @@
     // The test sets this flag by hand and nothing is sent when it changes, so a session can learn
     // of it only by asking.
     bool isAlive() override { return alive; }
-    void syncTime(int64_t time) override { log->push_back(name + " sync " + std::to_string(time)); }
+    void syncTime(int64_t time) override {
+        // Logged before the hook runs, for the same reason as in refresh().
+        log->push_back(name + " sync " + std::to_string(time));
+        if (onSync) onSync();
+    }
     // Sends the dead event to the registered listeners but leaves alive true. A client that is no
     // longer visited after die() was therefore removed because of the event and not skipped
     // because of isAlive().
@@ -52,23 +56,35 @@
     std::vector<std::string>* log;
     bool alive = true;
     std::function<void()> onRefresh;
+    std::function<void()> onSync;
 };
 
-// The profiling counterpart of FakeTlm. It has no time to sync and no refresh hook, and its die()
-// likewise leaves alive true.
+// The profiling counterpart of FakeTlm. It has no time to sync, and its die() likewise leaves
+// alive true.
 class FakeProfiling : public ProfilingClient {
   public:
     FakeProfiling(std::string name, std::vector<std::string>* log)
         : name(std::move(name)), log(log) {}
-    void refresh() override { log->push_back(name + " refresh"); }
+    void refresh() override {
+        // Logged before the hook runs, as in FakeTlm.
+        log->push_back(name + " refresh");
+        if (onRefresh) onRefresh();
+    }
     bool isAlive() override { return alive; }
     void die() {
         notifyListeners(
             _jyx_telva_v2::profiling_client::ProfilingClientListener::ClientDeadEvent{this});
     }
+    // Counts registrations in the same way as FakeTlm::listenerCount().
+    int listenerCount() {
+        FakeTlm::Count<_jyx_telva_v2::profiling_client::ProfilingClientListener*> count;
+        getElements(count);
+        return count.n;
+    }
     std::string name;
     std::vector<std::string>* log;
     bool alive = true;
+    std::function<void()> onRefresh;
 };
 
 // Keeps one word per notification in the order received, so a test can compare both the number and
@@ -90,6 +106,19 @@
         std::string names;
     } out;
     session->getTlmClients(out);
+    return out.names;
+}
+
+// The profiling counterpart of tlmNames. Here the downcast holds because the tests attach
+// FakeProfiling objects as profiling clients.
+std::string profilingNames(SimulationSession* session) {
+    struct N : _jyx_telva_utl::OutIterator<ProfilingClient*> {
+        void push(ProfilingClient* c) override {
+            names += (names.empty() ? "" : " ") + static_cast<FakeProfiling*>(c)->name;
+        }
+        std::string names;
+    } out;
+    session->getProfilingClients(out);
     return out.names;
 }
 
@@ -185,6 +214,68 @@
     }
 }
 
+TEST_F(SessionClientsTest, ATimeSyncVisitsTheClientsAttachedWhenItBegan) {
+    SimulationSession* session = sessionOf(makeSimulation());
+    std::vector<std::string> log;
+    ObjRef<FakeTlm> a(new FakeTlm("a", &log)), b(new FakeTlm("b", &log)),
+        late(new FakeTlm("late", &log));
+    // The first client visited detaches itself and the one whose turn is still to come.
+    a->onSync = [&] {
+        session->removeTlmClient(a);
+        session->removeTlmClient(b);
+        session->addTlmClient(late);
+    };
+    session->addTlmClient(a);
+    session->addTlmClient(b);
+    session->syncTimeInTlmClients(7);
+    EXPECT_EQ(log, std::vector<std::string>({"a sync 7", "b sync 7"}));
+    EXPECT_EQ(tlmNames(session), "late");
+    log.clear();
+    session->syncTimeInTlmClients(8);
+    EXPECT_EQ(log, std::vector<std::string>({"late sync 8"}));
+}
+
+TEST_F(SessionClientsTest, AttachingProfilingClientsTwiceNullAndRemoval) {
+    SimulationSession* session = sessionOf(makeSimulation());
+    ObjRef<Changes> changes(new Changes);
+    session->addListener(changes);
+    std::vector<std::string> log;
+    ObjRef<FakeProfiling> p(new FakeProfiling("p", &log)), q(new FakeProfiling("q", &log));
+    session->addProfilingClient(nullptr);
+    session->removeProfilingClient(nullptr);
+    EXPECT_TRUE(changes->events.empty()) << "null is ignored";
+    session->addProfilingClient(p);
+    session->addProfilingClient(q);
+    session->addProfilingClient(p);
+    EXPECT_EQ(profilingNames(session), "p q p");
+    EXPECT_EQ(p->listenerCount(), 1) << "the session listens once";
+    session->removeProfilingClient(p);
+    EXPECT_EQ(profilingNames(session), "q") << "every entry of the client goes";
+    EXPECT_EQ(p->listenerCount(), 1) << "the session stays its listener";
+    // Three additions, and one removal that is announced once although it drops two entries.
+    EXPECT_EQ(changes->events, std::vector<std::string>(4, "profiling"));
+}
+
+TEST_F(SessionClientsTest, AProfilingWalkVisitsTheClientsAttachedWhenItBegan) {
+    SimulationSession* session = sessionOf(makeSimulation());
+    std::vector<std::string> log;
+    ObjRef<FakeProfiling> p(new FakeProfiling("p", &log)), q(new FakeProfiling("q", &log)),
+        late(new FakeProfiling("late", &log));
+    p->onRefresh = [&] {
+        session->removeProfilingClient(p);
+        session->removeProfilingClient(q);
+        session->addProfilingClient(late);
+    };
+    session->addProfilingClient(p);
+    session->addProfilingClient(q);
+    session->refreshProfilingClients();
+    EXPECT_EQ(log, std::vector<std::string>({"p refresh", "q refresh"}));
+    EXPECT_EQ(profilingNames(session), "late");
+    log.clear();
+    session->refreshProfilingClients();
+    EXPECT_EQ(log, std::vector<std::string>({"late refresh"}));
+}
+
 TEST_F(SessionClientsTest, ProfilingClients) {
     SimulationSession* session = sessionOf(makeSimulation());
     ObjRef<Changes> changes(new Changes);
@@ -195,15 +286,8 @@
     session->addProfilingClient(q);
     q->alive = false;
     session->refreshProfilingClients();
-    struct N : _jyx_telva_utl::OutIterator<ProfilingClient*> {
-        void push(ProfilingClient* c) override {
-            n.push_back(static_cast<FakeProfiling*>(c)->name);
-        }
-        std::vector<std::string> n;
-    } out;
-    session->getProfilingClients(out);
     // q was attached too but is not alive, so neither the getter nor the refresh above gives it.
-    EXPECT_EQ(out.n, std::vector<std::string>({"p"}));
+    EXPECT_EQ(profilingNames(session), "p");
     EXPECT_EQ(log, std::vector<std::string>({"p refresh"}));
     p->die();
     q->alive = true;
